The receiver tests barely look at consecutive reads. No case shows what the next read finds after one that fails with only part of its bytes. A reader that lost those bytes, fetched them twice or carried an old deadline forward could go unnoticed. I want the suite to pin down how reads follow one another: the bytes left by a short read, the bytes the source keeps, the time-out, the events and the rx waiter, also for a virtual pair. Programs retry after a time-out, so this must hold. Keep the existing checks at least as strict.

The receiver sits between two places where bytes can be: its own ring and the ring of the source. A read moves bytes from the second to the first, and a read that runs out of time still leaves there what it has moved. That makes a sequence of reads interesting, because the second read starts from a state that the first one produced. The present cases mostly stop after the first read.

The clearest example is the case that pushes "abc", sets a time-out of 1 ms and asks for 5 bytes. It expects the result 0, "abc" in the receiver and 0 bytes in the source, and then it ends. A receiver that emptied its ring at the start of the next read would pass, and so would one that then asked the source for 5 more bytes instead of the missing 2. Both would break a program that simply tries again after a time-out.

With the new cases the same start goes on. "abc" is pushed, `bytes_avail(5)` fails, and "def" is pushed. The second `bytes_avail(5)` must succeed with "abcde" in the receiver and "f" in the source. The extra "f" is deliberate: with only "de" pushed, a read that took too much would look the same as a correct one.

Checking a count on one side and text on the other is weak for this purpose. In the case that asks for 4 of 6 bytes, the source is checked only for having 2 bytes left, not for which two. I want both sides compared as text in one expression, so the fixture gets a small helper that returns the receiver's bytes and the source's bytes as a pair. The check then reads as "abcd" here and "ef" there, which implies the old count of 2.

I considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and with several checks in one case I could not tell which one failed. Returning a pair and comparing it with `EXPECT_EQ` in the case keeps the line number, and the test library prints both strings. `Scripted_event_sender` already offers `buffered()`, which returns its bytes as a string, so the support code needs nothing new.

The other reading operations deserve the same treatment, because each has its own contract for a failed fetch. `drop` promises to take nothing when the fetch fails, so `drop(5)` with three bytes must leave "abc" in the receiver. Once "def" has arrived, a second `drop(5)` must leave only "f", still in the source. Copying and indexing consume nothing either way: index 4 gives 0 after the failed fetch and 'e' after "de" has been pushed. `drop_all` never fetches, so whatever the source keeps belongs to the next read.

A short read should also be completed when the rest arrives during the wait. For that I let the first read fail with a zero time-out, restore the default one, and have a second thread push the remaining pieces. The default is ten seconds, so a slow machine does not make this case fail.

Time needs three separate statements. First, each read gets the whole time-out: two failing reads with 40 ms must each last at least 38 ms, with the same 2 ms margin that the present cases use for truncation. Second, an event that an earlier read left in the waiter's queue must not end a later wait. The present event case sends its event inside the read that it measures, so it says nothing about an event that is older than the read.

Third, the time-out belongs to the read and not to each byte. A thread pushes one byte and sleeps 5 ms, again and again, while the read asks for 4000 bytes with a time-out of 50 ms. A receiver that began the time-out anew at each byte would go on for about 20 seconds. The case accepts 48 ms up to 9000 ms, which separates the two behaviours clearly without being sensitive to load. The thread also adds up what the source accepted, and after the join both rings together must hold exactly that number.

I do not want a source that sends an event at every fetch in these cases. Whether a queued event is still returned once the deadline has passed is a detail of the waiter, and with a source that never stops sending, the read might not end. Sending the event once, guarded by a flag as the present case does, avoids depending on that.

The rx waiter is the other state that changes between reads. It is null after a read, so bytes that arrive in between are announced to nobody, and the next read has to find them by looking at the source. One case pushes "cd" and then puts "ef" into the source without any announcement; with a zero time-out, a request for 6 bytes must still succeed. The replaced waiter matters too. The present loop checks that the source's waiter is null after each read, but it does not check what the other waiter receives. The new case expects it to hold exactly the one event from before the read. The module id case now reads twice and expects 2 each time, which shows that the receiver registers its own waiter again.

Two present cases gain a continuation instead of a sibling. Requests for 0 bytes or fewer leave "abc" in the source, so a following request for 3 should deliver exactly those bytes. After the overflow case, the ring is full with 4200 bytes. Dropping them and reading "def" shows that the loss ends with the full ring. Putting these steps into the existing cases saves repeating their set-up, and the earlier checks in both stay equally strict.

For broad coverage I add a run over 20000 random bytes in which each read is short. Each round pushes 1 to 600 bytes and asks for one byte more than the two rings hold, so the read must fail and still move everything. The receiver is emptied only when it holds more than 2000 bytes, so it never holds more than 2600 and cannot overflow its 4200. This run needs no second thread, which makes a failure repeatable from the seed that `Random` prints.

The virtual pair gets a short read of its own, because there the source really fetches from somewhere else. Its end waits 100000 ms by default, so the case sets the end's time-out to zero as well as the receiver's. After "abc" a request for 5 fails with "abc" buffered, and after "de" it succeeds with "abcde". All of these expectations follow from the documented contracts of the receiver, the base stream and the pair. The receiver itself needs no change, and the only other additions are the standard headers for the atomic flag, the strings and the pair, and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * one module manager. Tests push bytes into the source, either directly or from a second thread,
  * and hook into the source's fetch through on_fetch. They then check both what the receiver
  * buffers and what the source keeps. Timing tests either measure elapsed time on a steady clock or
- * stop the clock and replace waits to check the limits passed down.
+ * stop the clock and replace waits to check the limits passed down. Cases that read more than once
+ * check that a later read goes on where the one before it, complete or short, ended.
  */
 #include <glue/data_stream/Event_receiver_data_stream.h>
 #include <glue/data_stream/Event_sender_data_stream.h>
@@ -22,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,11 @@
     // Members are constructed in declaration order, so the source exists before the receiver that
     // is given it and is destroyed after it.
     Event_receiver_data_stream receiver{source, modules};
+
+    // The bytes in the receiver's ring, then those that the source still keeps, each oldest first.
+    // Comparing both at once shows that a read neither lost a byte nor took one too many.
+    using Split = std::pair<std::string, std::string>;
+    Split split() { return {buffered(receiver), source.buffered()}; }
 };
 
 TEST_F(Event_receiver, writes_go_to_the_source) {
@@ -73,10 +82,12 @@
     // Asking for 4 of the 6 pushed bytes moves exactly 4 into the receiver and leaves 2 in the
     // source.
     EXPECT_TRUE(receiver.bytes_avail(4));
-    EXPECT_EQ(buffered(receiver), "abcd");
-    EXPECT_EQ(source.bytes_avail(), 2U);
+    EXPECT_EQ(split(), Split("abcd", "ef"));
     EXPECT_TRUE(receiver.bytes_avail(4)); // buffered here already: the source keeps the rest
-    EXPECT_EQ(source.bytes_avail(), 2U);
+    EXPECT_EQ(split(), Split("abcd", "ef"));
+    // The 4 buffered bytes count, so the 2 that the source kept complete a request for 6.
+    EXPECT_TRUE(receiver.bytes_avail(6));
+    EXPECT_EQ(split(), Split("abcdef", ""));
 }
 
 TEST_F(Event_receiver, reads_the_buffered_bytes_and_fails_when_more_are_requested) {
@@ -85,8 +96,67 @@
     // With 3 bytes available and 5 requested, all 3 are still moved into the buffer, but the fetch
     // reports failure once the 1 ms time-out ends.
     EXPECT_EQ(receiver._get_data(5), 0);
-    EXPECT_EQ(buffered(receiver), "abc");
-    EXPECT_EQ(source.bytes_avail(), 0U);
+    EXPECT_EQ(split(), Split("abc", ""));
+}
+
+TEST_F(Event_receiver, short_read_is_completed_by_the_next_one) {
+    receiver.set_read_timeout(0);
+    source.push("abc");
+    EXPECT_FALSE(receiver.bytes_avail(5));
+    EXPECT_EQ(split(), Split("abc", ""));
+    // The 3 bytes of the failed read count, so only 2 more are fetched and 'f' stays behind.
+    source.push("def");
+    EXPECT_TRUE(receiver.bytes_avail(5));
+    EXPECT_EQ(split(), Split("abcde", "f"));
+}
+
+TEST_F(Event_receiver, waits_for_the_rest_of_a_short_read) {
+    receiver.set_read_timeout(0);
+    source.push("$GP");
+    EXPECT_FALSE(receiver.bytes_avail(6));
+    // The second read has time to wait, and only the missing 3 bytes arrive during it.
+    receiver.set_default_read_timeout();
+    std::thread device([this] {
+        for (const char* piece : {"G", "GA"})
+            source.push(piece);
+    });
+    EXPECT_TRUE(receiver.bytes_avail(6));
+    device.join();
+    EXPECT_EQ(split(), Split("$GPGGA", ""));
+}
+
+TEST_F(Event_receiver, failed_drop_takes_nothing) {
+    receiver.set_read_timeout(0);
+    source.push("abc");
+    // The fetch for the drop moves the 3 bytes and fails, so all of them stay readable.
+    receiver.drop(5);
+    EXPECT_EQ(split(), Split("abc", ""));
+    source.push("def");
+    receiver.drop(5);
+    EXPECT_EQ(split(), Split("", "f"));
+}
+
+TEST_F(Event_receiver, failed_peek_and_index_keep_what_arrived) {
+    receiver.set_read_timeout(0);
+    source.push("abc");
+    unsigned char bytes[5];
+    EXPECT_FALSE(receiver.get_data(bytes, 5, 0));
+    EXPECT_EQ(receiver[4], 0); // what an index gives when its fetch fails
+    EXPECT_EQ(split(), Split("abc", ""));
+    source.push("de");
+    EXPECT_EQ(receiver[4], 'e');
+    EXPECT_TRUE(receiver.get_data(bytes, 5, 0));
+    EXPECT_EQ(std::string(bytes, bytes + 5), "abcde");
+    EXPECT_EQ(split(), Split("abcde", ""));
+}
+
+TEST_F(Event_receiver, drop_all_leaves_the_bytes_of_the_source_for_the_next_read) {
+    source.push("abcdef");
+    EXPECT_TRUE(receiver.bytes_avail(4));
+    receiver.drop_all();
+    EXPECT_EQ(split(), Split("", "ef"));
+    EXPECT_TRUE(receiver.bytes_avail(2));
+    EXPECT_EQ(split(), Split("ef", ""));
 }
 
 TEST_F(Event_receiver, waits_for_bytes_that_are_received_later) {
@@ -126,6 +196,46 @@
             source.send_rx_event(false);
     };
     EXPECT_GE(time_of([this] { EXPECT_EQ(receiver._get_data(1), 0); }).count(), 58);
+}
+
+TEST_F(Event_receiver, every_read_gets_the_whole_time_out) {
+    receiver.set_read_timeout(40);
+    // A deadline kept from the first read would let the second one fail at once.
+    for (const int read : {1, 2})
+        EXPECT_GE(time_of([this] { EXPECT_EQ(receiver._get_data(1), 0); }).count(), 38) << read;
+}
+
+TEST_F(Event_receiver, event_of_an_earlier_read_does_not_end_the_wait) {
+    source.on_fetch = [this, sent = false]() mutable {
+        if (!std::exchange(sent, true))
+            source.send_rx_event(false);
+    };
+    // The first read does not wait, so its event may still be queued when the second one starts.
+    receiver.set_read_timeout(0);
+    EXPECT_EQ(receiver._get_data(1), 0);
+    receiver.set_read_timeout(40);
+    EXPECT_GE(time_of([this] { EXPECT_EQ(receiver._get_data(1), 0); }).count(), 38);
+}
+
+TEST_F(Event_receiver, bytes_that_keep_arriving_do_not_extend_the_time_out) {
+    receiver.set_read_timeout(50);
+    std::atomic<bool> reading{true};
+    unsigned pushed = 0;
+    // One byte arrives every 5 ms. If each began the time-out anew, the read would last the 20 s
+    // that 4000 bytes take.
+    std::thread device([&] {
+        while (reading) {
+            pushed += source.push("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto waited = time_of([this] { EXPECT_EQ(receiver._get_data(4000), 0); });
+    reading = false;
+    device.join();
+    EXPECT_GE(waited.count(), 48);
+    EXPECT_LT(waited.count(), 9000);
+    // What arrived after the read is still in the source; nothing is lost between the two.
+    EXPECT_EQ(receiver.bytes_avail() + source.bytes_avail(), pushed);
 }
 
 TEST_F(Event_receiver, negative_time_out_does_not_wait) {
@@ -186,6 +296,37 @@
     }
 }
 
+TEST_F(Event_receiver, replaced_waiter_gets_no_event_during_or_after_a_read) {
+    const std::vector<int> one_event{Event_sender_data_stream::rx_event};
+    Recording_waiter other(modules);
+    source.reg_rx_waiter(other, false);
+    source.push("a");
+    EXPECT_EQ(other.codes(), one_event);
+    // 'b' arrives and is announced inside the read, 'c' after it.
+    source.on_fetch = [this, sent = false]() mutable {
+        if (std::exchange(sent, true))
+            return;
+        source.receive_locked("b");
+        source.send_rx_event(false);
+    };
+    EXPECT_TRUE(receiver.bytes_avail(2));
+    source.push("c");
+    EXPECT_EQ(other.codes(), one_event);
+    EXPECT_EQ(split(), Split("ab", "c"));
+}
+
+TEST_F(Event_receiver, finds_bytes_that_arrived_between_reads) {
+    receiver.set_read_timeout(0);
+    source.push("ab");
+    EXPECT_TRUE(receiver.bytes_avail(1));
+    // No waiter is registered now, so no event can tell the receiver about the next bytes.
+    EXPECT_EQ(source.get_rx_waiter(), nullptr);
+    source.push("cd");
+    source.receive("ef"); // not announced at all
+    EXPECT_TRUE(receiver.bytes_avail(6));
+    EXPECT_EQ(split(), Split("abcdef", ""));
+}
+
 TEST_F(Event_receiver, is_not_registered_as_quiet) {
     unsigned waiting = 0;
     // A quiet waiter drops a non-full event, as the sender's tests show. Finding one queued event
@@ -205,8 +346,12 @@
     std::int16_t id = 0;
     source.on_fetch = [&] { id = source.get_rx_waiter()->module_id(); };
     receiver.set_read_timeout(0);
-    receiver._get_data(1);
-    EXPECT_EQ(id, 2); // the source is module 1
+    // A later read registers the same waiter again.
+    for (const int read : {1, 2}) {
+        id = 0;
+        receiver._get_data(1);
+        EXPECT_EQ(id, 2) << read; // the source is module 1
+    }
 }
 
 TEST_F(Event_receiver, fetch_of_nothing_succeeds_and_of_less_fails) {
@@ -216,8 +361,10 @@
     EXPECT_EQ(receiver._get_data(0), 1);
     EXPECT_EQ(receiver._get_data(-1), 0);
     EXPECT_EQ(receiver._get_data(std::numeric_limits<int>::min()), 0);
-    EXPECT_EQ(receiver.bytes_avail(), 0U);
-    EXPECT_EQ(source.bytes_avail(), 3U);
+    EXPECT_EQ(split(), Split("", "abc"));
+    // A proper request after them still gets all 3.
+    EXPECT_EQ(receiver._get_data(3), 1);
+    EXPECT_EQ(split(), Split("abc", ""));
 }
 
 TEST_F(Event_receiver, bytes_beyond_the_ring_are_lost_silently) {
@@ -231,6 +378,11 @@
     EXPECT_EQ(receiver.bytes_avail(), 4200U);
     EXPECT_EQ(source.bytes_avail(), 0U);
     EXPECT_EQ(receiver[4199], 'a');
+    // The loss ends with the full ring: once it is emptied, the next read is stored whole.
+    receiver.drop(4200);
+    source.push("def");
+    EXPECT_EQ(receiver._get_data(3), 1);
+    EXPECT_EQ(split(), Split("def", ""));
 }
 
 // AddressSanitizer reports a leak otherwise.
@@ -299,6 +451,42 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(Event_receiver, keeps_every_byte_in_order_when_each_read_is_short) {
+    Random random;
+    const std::string sent = random.bytes(20000);
+    receiver.set_read_timeout(0);
+    std::string received;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t count = std::min(sent.size() - at, std::size_t{random.between(1, 600)});
+        source.push(sent.substr(at, count));
+        at += count;
+        // One byte more than there is: the read fails, but must still move everything.
+        const unsigned held = receiver.bytes_avail() + static_cast<unsigned>(count);
+        ASSERT_FALSE(receiver.bytes_avail(held + 1));
+        ASSERT_EQ(receiver.bytes_avail(), held);
+        // Short reads pile up to at most 2600 bytes, so the ring of 4200 never overflows.
+        if (held > 2000)
+            received += take_buffered(receiver);
+    }
+    received += take_buffered(receiver);
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(Event_receiver_of_a_pair, short_read_is_completed_by_the_next_one) {
+    module_man modules;
+    Virtual_pair_data_stream pair(&modules);
+    Event_receiver_data_stream receiver(pair.part_b(), modules);
+    // The end of the pair has a time-out of its own, so both are set not to wait.
+    pair.part_b().set_read_timeout(0);
+    receiver.set_read_timeout(0);
+    EXPECT_EQ(pair.part_a().__write(bytes_of("abc"), 3), 3);
+    EXPECT_FALSE(receiver.bytes_avail(5));
+    EXPECT_EQ(buffered(receiver), "abc");
+    EXPECT_EQ(pair.part_a().__write(bytes_of("de"), 2), 2);
+    EXPECT_TRUE(receiver.bytes_avail(5));
+    EXPECT_EQ(buffered(receiver), "abcde");
+}
+
 TEST(Event_receiver_of_a_pair, reads_the_end_of_a_virtual_pair) {
     module_man modules;
     Virtual_pair_data_stream pair(&modules);
